InStrText makes upper-case copies of both the text and the sought string on every call, even when the match is near the beginning or when start already lies past the end. For long texts searched many times, that is memory and work spent on bytes the search may never need. The case-blind search should read the caller's texts in place and stop at the first match. Results must stay as they are: the same positions, 0 when nothing is found, error 5 for a start below 1, and the same ordering from CompareText.

InStrText is a single line today: it passes UCase(text) and UCase(sought) to InStr. Both arguments are built before InStr runs, so each call creates two std::string objects and folds both inputs completely. Only then are start and the contents looked at. The position that comes back is correct, because folding keeps one byte per character, but the cost does not depend on where the match is.

The waste is clearest in two cases. If the sought string stands at the beginning of a long text, the remainder is still copied and folded for nothing. If start is larger than the text, the answer is 0 without comparing a single byte, yet both copies exist by then. Short strings may fit in the internal buffer of std::string and avoid the heap, so the gain is mainly for long texts. I have no measurements, and I claim only that the copies and the folding behind the match go away.

CompareText already shows the better pattern. It walks two string_view arguments, folds one byte of each through UCaseChar, and stops at the first difference. What it lacks is a form that a search can share, since its loop returns an ordering directly. I therefore take the walk out into FoldedPrefix, which returns how many leading bytes agree without regard to case. CompareText then looks at the byte where the agreement ends, and FindFolded accepts an offset when the agreement covers all of sought. The search and the comparison thus follow one rule for equal letters.

I considered std::search with a case-blind predicate, which would also avoid the copies. It would leave a second comparison loop beside the one in CompareText, though, and its iterator result would have to be turned back into an offset. Calling CompareText on a substring at each offset would work too, but it computes an ordering that the search does not need. The helpers stay in an unnamed namespace, because no caller needs them and the declared functions keep their signatures.

The order of the checks in InStrText matters. A start below 1 raises ErrInvalidCall first, and a start past the end gives 0 next, before an empty sought is considered. That second check cannot be left to FindFolded: with text "abc", an empty sought and start 4, the offset is 3, which is a valid place for an empty match, so the function would return 4 instead of 0. With start 2 the empty sought matches at offset 1 and gives 2, which fits the documented rule that an empty sought gives start. FindFolded also has to reject a sought longer than the text before subtracting the sizes, or the unsigned difference would wrap around.

Take InStrText(1, "Jean DUPONT", "dupont"). The present line builds "JEAN DUPONT" and "DUPONT", and the search in those copies gives 6. With the new lines the last possible offset is 11 - 6 = 5. Offsets 0 to 4 fail on their first byte, offset 5 agrees over all six bytes, and the result is again 6. With start 12 the present line still makes both copies to arrive at 0, whereas the new check returns 0 before any byte is folded.

For CompareText("abc", "ABD"), the present loop stops at index 2 with 'C' against 'D' and returns -1. FoldedPrefix returns 2 for the same pair, and comparing the folded bytes there gives -1 as well. The bytes must still be compared as unsigned, so FoldedByte returns unsigned char and carries that explanation. Identical bytes skip folding, which is safe because equal bytes fold to equal values. If one text ends first, the existing size comparison decides.

Tests should pin the boundaries more than the ordinary match: a match at the very end, a sought longer than the text, an empty sought with start inside and just past the text, and an empty text. A partial match followed by a real one, such as "aAb" searched for "AB", should give 2. An accented pair in both cases checks that folding still goes through UCaseChar. For CompareText, an accented letter against an ASCII one guards the unsigned ordering.

@@ -4,7 +4,8 @@
  * function's checks raise ErrInvalidCall before anything is read or written, while in Mid and
  * InStr a start past the end is no error and gives an empty or zero result. Case folding goes byte
  * by byte through UCaseChar and LCaseChar, and the case-blind search and comparisons rest on
- * UCaseChar. No state is kept between calls.
+ * UCaseChar and read the caller's texts in place, without folded copies. No state is kept between
+ * calls.
  */
 #include "platform/strings.h"
 
@@ -13,6 +14,33 @@
 #include "platform/runtime.h"
 
 namespace vb {
+
+namespace {
+
+// The upper-case form of a byte, unsigned so that accented letters come after the ASCII ones even
+// where char is signed.
+unsigned char FoldedByte(char c) { return static_cast<unsigned char>(UCaseChar(c)); }
+
+// Number of leading bytes in which the two texts agree without regard to case.
+size_t FoldedPrefix(std::string_view a, std::string_view b) {
+  size_t limit = std::min(a.size(), b.size());
+  size_t n = 0;
+  while (n < limit && (a[n] == b[n] || FoldedByte(a[n]) == FoldedByte(b[n]))) ++n;
+  return n;
+}
+
+// Offset of the first case-blind match of sought that begins at pos or later, or npos.
+size_t FindFolded(std::string_view text, std::string_view sought, size_t pos) {
+  // Tested first, or the subtraction below would wrap around.
+  if (sought.size() > text.size()) return std::string_view::npos;
+  size_t last = text.size() - sought.size();
+  for (; pos <= last; ++pos) {
+    if (FoldedPrefix(text.substr(pos), sought) == sought.size()) return pos;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 std::string Mid(std::string_view text, long start) {
   if (start < 1) Raise(ErrInvalidCall);
@@ -117,9 +145,11 @@
 }
 
 long InStrText(long start, std::string_view text, std::string_view sought) {
-  // Folding keeps one byte per character, so a position in the folded copy is valid in the
-  // original.
-  return InStr(start, UCase(text), UCase(sought));
+  if (start < 1) Raise(ErrInvalidCall);
+  // Needed for an empty sought, which FindFolded would still match just behind the last character.
+  if (static_cast<size_t>(start) > text.size()) return 0;
+  size_t p = FindFolded(text, sought, static_cast<size_t>(start - 1));
+  return p == std::string_view::npos ? 0 : static_cast<long>(p + 1);
 }
 
 std::string LTrim(std::string_view text) {
@@ -195,14 +225,8 @@
 }
 
 int CompareText(std::string_view a, std::string_view b) {
-  size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    // Compared as unsigned, so that accented letters come after the ASCII ones even where char is
-    // signed.
-    unsigned char x = static_cast<unsigned char>(UCaseChar(a[i]));
-    unsigned char y = static_cast<unsigned char>(UCaseChar(b[i]));
-    if (x != y) return x < y ? -1 : 1;
-  }
+  size_t n = FoldedPrefix(a, b);
+  if (n < a.size() && n < b.size()) return FoldedByte(a[n]) < FoldedByte(b[n]) ? -1 : 1;
   // With equal beginnings the shorter text sorts first.
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
